A side that oversteps its clock in an engine match is always scored as having lost, even when the opponent has no material left to give mate. A player with king and two rooks against a bare king gets a zero for a late answer. That result goes into the match score and distorts it.

Such a game should end as a draw, judged by the material on the board. Its reason should name both the overrun and the missing mating material. An overrun against an opponent who can still give mate should remain a loss, with its present reason text.

The clock check takes `remaining`, which is the mover's clock minus the elapsed time, and compares it with `-config.timeTolerance`. Below that limit it returns `moverLoses("Zeitüberschreitung")`, and `moverLoses` picks "0-1" or "1-0" purely from `position.sideToMove`. Nothing in that path looks at the board. An opponent with a bare king is therefore awarded a win that it could not have reached by any sequence of moves.

Take White with king and two rooks against a black king, 0.3 seconds on White's clock, an answer after 0.6 seconds and a tolerance of 0.2. `remaining` is -0.3, which is below -0.2, so the game is scored "0-1" today. With the material check the same overrun gives "1/2-1/2". Loaded tablebases probably end some of these endings before a move is requested, but that depends on which tables are available, so the clock rule should be right by itself.

The usual chess rule is that an overrun loses unless the opponent cannot give mate by any series of legal moves. `position.isInsufficientMaterial()` looks like an obvious candidate for this, but it takes no colour and so describes the board as a whole. I need the question answered for one side: the flagged player may have plenty of material while the opponent has none. A separate helper, `canStillMate`, therefore takes the position and the colour that would receive the win. It belongs with the other file-local helpers, since no other file needs it for this.

A pawn, rook or queen settles the question at once, because each can mate, the pawn through promotion. Without those, a side that also has no knight and no bishop cannot mate. Two knights, or a knight with a bishop, count as enough, because mate is possible if the other side cooperates. A single knight needs an enemy pawn, knight, bishop or rook to block a flight square; an enemy queen does not help, because it can always capture the knight or interpose. Bishops need an enemy pawn or knight, or bishops on both square colours among the two sides' bishops together.

For a second example, let Black with king and queen overstep against White with king and knight. Today that is "1-0". With the helper, White has one knight, no bishop, and Black has none of the four blocking piece types, so the answer is false and the game is drawn. If Black has a rook instead of the queen, the answer is true, and the result stays "1-0" with the reason "Zeitüberschreitung". The helper weighs material only, so a fully blocked pawn position still counts as winnable. That errs towards the present result, which I prefer to an expensive and fragile analysis of blocked positions.

The decision itself goes into a small lambda, `moverOversteps`, beside `moverLoses` and `moverWins`. When it runs, the late move has not been made, so `position.sideToMove` is still the side whose clock ran out, and `opposite` of it is the side whose material matters. The drawn case carries the reason "Zeitüberschreitung (kein Mattmaterial)", so a reader of the match output can tell it from an ordinary draw. Whether anything compares reason texts still has to be checked, but the text for a loss does not change.

The tolerance comparison stays as it is, and so does the order of the checks: time is still judged before the missing or illegal move. The comment there says that a late illegal move loses on time, which is no longer true in general, so it has to speak of an overrun instead. The description at the top of the file should state the new rule as well.

Tests should drive `playGame` with an opening that strips one side to a bare king and a player that answers too late, and expect a draw with the new reason. A late answer while the opponent still has a rook should remain a loss with "Zeitüberschreitung". The single knight is worth testing against both a queen and a rook, and the bishops on one and on both square colours, since those boundaries are the easiest to get wrong.

@@ -5,7 +5,8 @@
  * configured, record() fixes its decision and the score at that moment and sets finished_, and
  * workers then take no further pair or game. playGame() referees one game: before each move it
  * checks for mate, draws, tablebase results and score adjudication, then runs the clocks and
- * rejects illegal answers.
+ * rejects illegal answers. A clock overrun loses, or draws when the opponent's material can no
+ * longer give mate.
  */
 #include "uci/EngineMatch.h"
 
@@ -22,6 +23,36 @@
 namespace sendrovi {
 
 namespace {
+
+// b1, d1, ... with a1 as bit 0.
+constexpr std::uint64_t lightSquareMask = 0x55AA55AA55AA55AAULL;
+
+// Whether `color` could still give mate by some series of legal moves, with the other side's help.
+// Only material is weighed, so a fully blocked position counts as winnable.
+bool canStillMate(const Position& position, Color color) {
+    auto pieces = [&](Color side, PieceType type) {
+        return static_cast<std::uint64_t>(position.bitboard(side, type));
+    };
+    if ((pieces(color, PieceType::pawn) | pieces(color, PieceType::rook) |
+         pieces(color, PieceType::queen)) != 0)
+        return true;
+    const Color other = opposite(color);
+    const std::uint64_t knights = pieces(color, PieceType::knight);
+    const std::uint64_t bishops = pieces(color, PieceType::bishop);
+    const std::uint64_t blockers =
+        pieces(other, PieceType::pawn) | pieces(other, PieceType::knight);
+    if (knights != 0) {
+        // A single knight needs an enemy piece on a flight square; a queen there could always
+        // capture the knight or interpose.
+        return bishops != 0 || std::popcount(knights) > 1 ||
+               (blockers | pieces(other, PieceType::bishop) | pieces(other, PieceType::rook)) != 0;
+    }
+    if (bishops == 0) return false;
+    if (blockers != 0) return true;
+    // Otherwise the bishops of both sides together must cover both square colours.
+    const std::uint64_t allBishops = bishops | pieces(other, PieceType::bishop);
+    return (allBishops & lightSquareMask) != 0 && (allBishops & ~lightSquareMask) != 0;
+}
 
 // Saturating, so that a score at the edge of the range can be negated and compared.
 std::int64_t negated(std::int64_t score) {
@@ -224,6 +255,12 @@
     auto moverLoses = [&](std::string reason) {
         return finish(position.sideToMove == Color::white ? "0-1" : "1-0", std::move(reason));
     };
+    // The mover's clock ran out: the opponent wins only with material that can still give mate.
+    auto moverOversteps = [&] {
+        if (!canStillMate(position, opposite(position.sideToMove)))
+            return finish("1/2-1/2", "Zeitüberschreitung (kein Mattmaterial)");
+        return moverLoses("Zeitüberschreitung");
+    };
     auto moverWins = [&](std::string reason) {
         return finish(position.sideToMove == Color::white ? "1-0" : "0-1", std::move(reason));
     };
@@ -311,10 +348,10 @@
             const double remaining = moverClock - elapsed;
             // An overrun within the tolerance is allowed and carries over. With a clock of 1.0,
             // 1.05 used and a tolerance of 0.1, the clock becomes -0.05 plus the increment.
-            if (remaining < -config.timeTolerance) return moverLoses("Zeitüberschreitung");
+            if (remaining < -config.timeTolerance) return moverOversteps();
             moverClock = remaining + config.increment;
         }
-        // Time is charged before the move is checked, so a late illegal move loses on time.
+        // Time is charged before the move is checked, so a late illegal move counts as an overrun.
         if (!answer->bestMove) return moverLoses("Ungültiger Zug (keiner)");
         const auto move = Move::fromUCI(*answer->bestMove, position);
         if (!move || std::find(legal.begin(), legal.end(), *move) == legal.end())
